When a PNG load, size read or save stops because the file delivers or accepts fewer bytes than libpng asks for, the fault says just "Read Error" or "Write Error". That does not tell a file cut short near its start from one missing its last bytes. The fault should keep those words and add the file position where the transfer stopped and how much of the request went through.

Both I/O callbacks compare the count from qn_read or qn_write with the length libpng asked for, and on a mismatch they call png_error with a fixed text. The returned count is used in that comparison and then dropped, although it is the most useful fact at that moment. For a picture that was copied incompletely, the position where the data stops can be compared with the size the file should have, and "Read Error" alone gives nothing to compare.

The count says how much of one request arrived, but not where that request began, so the position has to come from somewhere. qn_tell is one candidate, but after a failed transfer its answer depends on the kind of file behind the handle, and I would have to check each kind. A running total in PngJob is simpler: each callback adds length after a full transfer, which costs one addition per call. On a short transfer, the stopping position is that total plus the partial count.

The starting value differs between the two directions. When saving, libpng sends everything through png_write_data, so zero is right. When reading, the 8 signature bytes are consumed before the callback is installed, so the total has to start at 8. The natural place for that is PngReadHeader, next to png_set_sig_bytes, which tells libpng the same thing. Without it, every reported read position would be 8 too low.

Take a 3000-byte file whose pixel chunk claims 6000 bytes of data starting at byte 41, and suppose libpng requests all 6000 at once. qn_read returns 2959. Today the message is "Read Error"; with the total at 41 it becomes "Read Error at byte 3000 (2959 of 6000 bytes)", and 3000 is exactly the file's length. If a save has written 16384 bytes and the next request of 8192 is refused entirely, "Write Error" becomes "Write Error at byte 16384 (0 of 8192 bytes)". I avoid wording such as "the file ends here", because a short count can also come from a failing device. For writes, the position covers what qn_write accepted, so buffering below it may hide a full disk until later.

Both directions need the same text, so one helper builds it and calls png_error, which does not return. A local buffer is enough as long as the error handler copies the text before jumping, which is probably what the 256-byte message in PngJob is for. Three numbers of up to 20 digits each plus the fixed words fit in 128 characters. The original words stay at the front, so a search for "Read Error" still matches, but any test that compares the whole fault text has to be checked. A new test should cut a valid PNG inside its pixel data, load it with a fault string and expect the position to equal the shortened length; cutting inside the header and calling EzPngReadSize would pin the starting value of 8 too.

@@ -24,6 +24,8 @@
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;
     png_bytep* rows = nullptr;
+    // Where the next transfer starts in the file: the bytes moved so far, the signature included.
+    size_t offset = 0;
     char message[256] = {};
 };
 
@@ -39,20 +41,35 @@
 // An empty handler rather than null, because with null libpng prints its warnings itself.
 void png_quiet_warning(png_structp, png_const_charp) {}
 
+// Ends the job after a transfer that moved only `done` of `wanted` bytes. The text names the file
+// position where it stopped: for a file cut short, that is its length.
+[[noreturn]] void PngShortTransfer(png_structp png, const PngJob* job, const char* what, size_t done,
+                                   size_t wanted)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at byte %zu (%zu of %zu bytes)", what, job->offset + done,
+                  done, wanted);
+    png_error(png, text);
+}
+
 void png_read_data(png_structp png, png_bytep data, png_size_t length)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    // libpng counts on getting the full length, so a short read ends the job; png_error does not
-    // return.
-    if (qn_read(job->file, data, length) != length)
-        png_error(png, "Read Error");
+    // libpng counts on getting the full length, so a short read ends the job; PngShortTransfer
+    // does not return.
+    const size_t done = qn_read(job->file, data, length);
+    if (done != length)
+        PngShortTransfer(png, job, "Read Error", done, length);
+    job->offset += length;
 }
 
 void png_write_data(png_structp png, png_bytep data, png_size_t length)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (qn_write(job->file, data, length) != length)
-        png_error(png, "Write Error");
+    const size_t done = qn_write(job->file, data, length);
+    if (done != length)
+        PngShortTransfer(png, job, "Write Error", done, length);
+    job->offset += length;
 }
 
 // With null here libpng would install its stdio flush, which takes the io pointer for a FILE*,
@@ -77,6 +94,7 @@
     // PngRead has already consumed the 8 signature bytes; without this call libpng would look for
     // them again at offset 8 and fail.
     png_set_sig_bytes(job->png, 8);
+    job->offset = 8;
     png_read_info(job->png, job->info);
     png_get_IHDR(job->png, job->info, w, h, depth, colorType, nullptr, nullptr, nullptr);
     // Stops before any pixel memory is requested: 10000 x 10000 needs 400,000,000 bytes, above the
